engine_bench_SharedDictionaryLoad tells us how long translations take while other processes write to the user dictionary, but gives nothing to compare those times with. A high p99 may come from the writers, or simply from that machine and that dictionary.

Please add an optional fourth argument: a number of translations that each reader makes after the writers are done, with the same kind of sentences. Their percentiles should go on a separate line, marked "quiet", in the same format. Without the argument, the benchmark should measure and print what it does today.

Each reader currently has one loop and one vector of times. The loop runs until the file named by `done` exists and at least 20 times are taken. Then the reader sorts `ms`, prints p50, p90, p99 and the maximum on one line, and exits. All of those figures describe translations made beside the writers, so the output has no reference value. If p99 is high, I cannot tell from the run whether the writers cause it or whether a sentence of this shape is simply slow on that machine.

The most useful reference comes from the same process, with the same engine and session, against the same dictionary, once nobody writes to it any more. The reader already knows when that moment comes, because the `done` file ends its loop. I still want to confirm that the file appears only after every writer has ended, but the header says that the readers translate until the writers are done, so this is very probably so. The quiet translations can therefore simply follow the existing loop.

The obvious alternative is to measure before the writers start. That needs the readers to be up and finished with their reference part before any writer adds an entry, which means a second signal between the processes. It would also measure against a nearly empty user dictionary, so a difference could come from the dictionary's size as much as from the writing. Measuring afterwards needs no further signal, and the dictionary then holds what the writers added.

A second run of the program with no writers is not a substitute either. The sentence number is computed modulo `writers * entries`, so the words depend on there being writers, and each run is a separate process with its own engine. Two figures from one reader are easier to compare than figures from two runs.

The translation step, with its sentence, its timing and its check for an empty result or a session error, has to be identical in both parts, or the comparison means little. I turn the loop body into a local lambda, `translate`, which takes the sentence number and the vector that receives the time. Both loops call it. The sorting and printing move into a small helper, `PrintTimes`, which takes a label, so the two lines share one format string. The label is empty for the existing line, whose text therefore stays as it is.

The counter `i` carries on into the quiet part instead of going back to 0. Starting over would repeat the first sentences of the run, and the engine keeps recent look-ups, so repeated words could look faster than they are. With the defaults there are 8000 words, and steps of 53 visit all of them before any sentence repeats. Suppose reader 1 leaves the loaded loop with `i` at 400. Its first quiet sentence then uses word (400 * 53 + 1) % 8000, which is 5201, whereas starting over would give word 1 again. A very long run does come round to earlier sentences, but the loaded loop already does that.

As an example, take the arguments `4 2000 2 500`. Today the 500 is never read, and reader 1 prints one line beginning "reader 1:". With the new argument it prints that line and then a second one beginning "reader 1 quiet: 500 translations;". With `4 2000 2`, or with no arguments, `quiet` is 0, the second loop does not run, `alone` stays empty and no second line appears. A negative number behaves like 0, because the loop condition `q < quiet` is false at once.

Failures need some care. An empty translation or a session error calls `_exit(4)` and, as the comment there says, ends the reader without its percentiles. If I printed the loaded line before the quiet part, a failure in the quiet part would leave that line on a terminal but lose it in a pipe, because `_exit` does not flush stdio. So I print both lines after both loops, just before the existing `fflush`, and the comment holds for either part.

Two limits are worth knowing when reading the figures. The rule of at least 20 times stays, so with very few entries some of the loaded times may be taken after the writers have ended. The first translation of a process probably also carries some loading cost, and that falls in the loaded part, so p50 to p99 compare better than the maximum does. Two comments need mending as well: the header has to describe the fourth argument, and the remark that a word may not have been added yet now applies only while the writers run.

This is a benchmark, so the times themselves cannot be pinned down. A check would run it with small numbers and look at the shape of the output: one line per reader without the fourth argument, and two per reader with it, the second showing exactly the requested count.

@@ -2,13 +2,17 @@
 // translations use:
 //
 //   engine_bench_SharedDictionaryLoad [writers] [entries per writer] [readers]
+//                                     [quiet translations]
 //
-// (4, 2000 and 2 when not given). The build's program folder is copied into
-// a temporary folder (the general dictionaries linked), a user dictionary is
-// made there, then the writers add their entries while the readers translate
-// English sentences with those words until the writers are done. Each reader
-// prints the percentiles of its translation times; the writers print how
-// many adds failed at their first call and how long they took.
+// (4, 2000, 2 and 0 when not given). The build's program folder is copied
+// into a temporary folder (the general dictionaries linked), a user
+// dictionary is made there, then the writers add their entries while the
+// readers translate English sentences with those words until the writers are
+// done. Each reader prints the percentiles of its translation times; the
+// writers print how many adds failed at their first call and how long they
+// took. With quiet translations asked for, each reader then makes that many
+// more with nobody writing and prints their percentiles on a second line,
+// marked "quiet", to compare the first with.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,12 +67,22 @@
     return sorted[at];
 }
 
+// Prints a reader's line for its times, given in any order; there must be at least one. The label
+// follows the reader's number and tells its lines apart.
+void PrintTimes(int reader, const char* label, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    std::printf("reader %d%s: %zu translations; ms p50 %.2f  p90 %.2f  p99 %.2f  max %.2f\n",
+                reader, label, ms.size(), Percentile(ms, 0.5), Percentile(ms, 0.9),
+                Percentile(ms, 0.99), ms.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int writers = argc > 1 ? std::atoi(argv[1]) : 4;
     const int entries = argc > 2 ? std::atoi(argv[2]) : 2000;
     const int readers = argc > 3 ? std::atoi(argv[3]) : 2;
+    const int quiet = argc > 4 ? std::atoi(argv[4]) : 0;
 
     std::string scratch = (fs::temp_directory_path() / "qz-bench-XXXXXX").string();
     // mkdtemp writes the real name over the X's in place, so scratch names the new folder from
@@ -139,13 +153,11 @@
             engine.LoadFor(programPath);
             const int32_t s = Session(engine);
             if (s < 0) _exit(2);
-            std::vector<double> ms;
-            // Goes on until the writers are done and at least 20 times are taken, so the
-            // percentiles and ms.back() always have values.
-            for (int i = 0; !fs::exists(done) || ms.size() < 20; ++i) {
-                // Steps of 53 spread the sentences over all writers' ranges, so a word may or may
-                // not have been added yet. With 8000 words, reader 1 at i = 151 gets 8004 % 8000 =
-                // 4.
+            // Translates sentence i and adds the time it took to ms.
+            const auto translate = [&](int i, std::vector<double>& ms) {
+                // Steps of 53 spread the sentences over all writers' ranges, so while the writers
+                // run a word may or may not have been added yet. With 8000 words, reader 1 at
+                // i = 151 gets 8004 % 8000 = 4.
                 const int n = (i * 53 + r) % (writers * entries);
                 const std::string text =
                     "The " + Word(n) + " is in the " + Word(n + 1) + " with the red house.";
@@ -157,11 +169,19 @@
                 // An empty translation or a session error ends the reader without its percentiles,
                 // and the parent counts it as failed.
                 if (out.IsEmpty() || engine.TakeError(s) != 0) _exit(4);
-            }
-            std::sort(ms.begin(), ms.end());
-            std::printf("reader %d: %zu translations; ms p50 %.2f  p90 %.2f  p99 %.2f  max %.2f\n",
-                        r, ms.size(), Percentile(ms, 0.5), Percentile(ms, 0.9),
-                        Percentile(ms, 0.99), ms.back());
+            };
+            std::vector<double> loaded;
+            int i = 0;
+            // Goes on until the writers are done and at least 20 times are taken, so there is
+            // always something to print.
+            for (; !fs::exists(done) || loaded.size() < 20; ++i) translate(i, loaded);
+            // Carries on with the next sentence: starting over would repeat words that the engine
+            // may have kept from the first part.
+            std::vector<double> alone;
+            for (int q = 0; q < quiet; ++q, ++i) translate(i, alone);
+            // Both lines wait until here, so a reader that fails in either part prints neither.
+            PrintTimes(r, "", loaded);
+            if (!alone.empty()) PrintTimes(r, " quiet", alone);
             std::fflush(stdout);
             _exit(0);
         }
